Working out what a record can't keep of a document follows groups in groups, patterns in patterns and chains of plug-in or styled art with one nested call for each level. The call stack therefore limits how deeply a drawing may be nested, although the rest of the document model takes care that nesting costs no stack. Copies made halfway along such chains also stay in the document unused. The depth of nesting should cost this pass only heap memory, and those intermediate copies should be gone afterwards. The loss names, their counts and the resulting art must stay as they are.

The pass goes down the art tree by recursion. ApplyToMembers gathers the members of a container and calls ApplyTo for every member that is kept. For a group or compound path, ApplyTo calls ApplyToMembers again, so each level of nesting costs at least two stack frames, and one of them holds a vector.

Patterns take the same route. ApplyToPath calls ApplyToPattern, which calls ApplyToMembers on the pattern's art, and a path in there may be painted with a further pattern. Text arrives at ApplyToPattern through the callback given to ApplyTextLosses. StandInOf is a third recursion, since it calls itself on a copy of a plug-in's result or of what a style draws.

The document model is more careful: ForEachArt states that nesting costs no stack. I can't simply use ForEachArt here, because its visitor may change values but not the tree. This pass hangs members in anew, replaces some and disposes of others, so it needs a walk of its own that keeps the pending work on the heap.

The recursion also explains the two flags inPattern_ and inProduced_. They describe where the current member lies, and they are saved and restored by hand around the nested calls, while the origin travels as a parameter. Once the calls no longer nest, there is no natural moment for that restoring. I therefore put the origin and both flags into one value, Place, which belongs to a container under way and is copied for each member.

The pending work becomes walks_, a deque of Walk entries with the innermost last. An entry has its container, its Place, the members still to be done and the patterns that the last member is painted with. ApplyToTree always looks at the last entry: it enters the next waiting pattern, or else handles the next member, or else drops the entry. A group that is kept adds an entry, which is finished before its siblings are resumed.

That order matters. A plain list of containers to be visited later would be shorter, but it would handle all members of one level before going deeper. ApplyTextLosses splits chains of text frames, and what it counts or leaves in a frame probably depends on which frame of the chain comes first. So I keep the depth-first order with the topmost member first.

For patterns, the order shifts slightly inside one path. Today a fill pattern is walked before the stroke and the line numbers of the same path are looked at; afterwards the path is finished first and its patterns follow. The counts are sums in a map, and the pattern's art doesn't depend on the line width of the path it paints, so the result is the same. For text, the pattern likewise waits until ApplyTextLosses returns, which should be harmless because the callback gives nothing back.

The check against patterns_ has to happen when a pattern is entered, not when it is queued. Suppose a path has fill pattern P and stroke pattern Q, and P itself contains a path painted with Q. Today Q is walked in the middle of P, and the stroke then finds it in patterns_. With the check on entry, exactly that still happens, and a pattern that is reached from its own members is still skipped. The bounds are also still taken on entry, before any of the pattern's members changes.

Within a pattern I don't carry inProduced along. Both picture tests combine the two flags, so a picture in a pattern is lost whichever value inProduced has, while meshes, text and gradients ask only for inPattern. KeepsPictures states that combined test once, for linked pictures and images alike.

StandInOf turns into a loop, and here the tags need care. Today, as the calls return, each styled path in turn filters the tags of the final art to strings and hands over its own tags if none remain, starting with the innermost path. The loop remembers the tags of each styled path it passes and applies them in reverse at the end. A plug-in in the chain contributes no tags, as now, and a chain that ends in a plug-in without a result still gives null.

The loop also makes the leftover copies easy to remove. Take a plug-in whose result is an opaque path with a style that draws a plain path. Today the result is copied, then the drawn path is copied from that copy; the caller disposes of the plug-in, and the first copy stays free-standing until the document is gone. Under the new code the first copy is disposed of as soon as the second exists. Both versions count "plug-in art" 1 and "art style" 1 and hang the same plain path into the container. The member itself is still left to ApplyToMember, which needs to know whether it was replaced.

For the depth, take a path inside 50,000 nested groups. Today that takes 50,000 pairs of ApplyToMembers and ApplyTo on the stack before the path is reached, which can exhaust a stack of ordinary size. With the new code walks_ grows to about 50,000 entries while the call depth stays constant. If one of those groups is hidden, "hidden art" is 1 in either case.

There are lifetime points to settle. ApplyToTree keeps a reference to the last entry while a new one may be appended, and a deque leaves references to its elements valid when it grows at the end. Growth doesn't move the entries either, which is the other reason against a vector. ApplyToMember takes its Place by value, because StandInOf may mark it as produced and the next sibling must not see that. CopyArt, DisposeArt and Bounds belong to the document, and whether they handle deep nesting without recursion still has to be checked.

The round-trip command and its test take only the map from ApplyFormatLosses, and its signature stays as it is. A test should pin down a deep chain of groups with a hidden path at the bottom. It should also cover a pattern that is painted with itself, a fill and stroke pair where one pattern contains the other, and a linked picture beside plug-in art whose result has one too. In that last case only the picture from the plug-in may count as "linked picture in a pattern". A styled path drawn by another styled path should keep the tags it gets today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/format_text_losses.h"
 
@@ -16,6 +19,24 @@
 constexpr size_t kStopsKept = 32;
 // Paths keep at most this many segments, so one of 32770 segments loses 3 and adds 3 to its count.
 constexpr size_t kAnchorsKept = 32767;
+
+/// What the losses of a piece of art depend on besides the art itself.
+struct Place {
+    HostPoint origin{}; ///< where clamped coordinates are counted from
+    bool inPattern = false;
+    bool inProduced = false; ///< in what a style or a plug-in drew
+
+    /// Images and linked pictures are lost in a pattern and in produced art alike.
+    bool KeepsPictures() const { return !inPattern && !inProduced; }
+};
+
+/// A container whose members are being gone through.
+struct Walk {
+    Art* container = nullptr;
+    Place place;
+    std::deque<Art*> members;           ///< still to be done, topmost first
+    std::deque<PatternHandle> patterns; ///< of the member done last, still to be entered
+};
 
 class Losses {
 public:
@@ -32,78 +53,113 @@
             if (!(layer.root->blend == workbench::Blend{})) ++counts_["layer blending"];
             layer.root->blend = {};
             layer.root->hidden = false;
-            ApplyToMembers(*layer.root, frame_.origin);
+            ApplyToTree(*layer.root);
         }
         return counts_;
     }
 
 private:
-    /// Members are hung in anew one by one, so that what stands for one takes its place.
-    void ApplyToMembers(Art& container, const HostPoint& origin) {
+    /// Goes through all that is in `root`, depth first.  Containers and patterns under way are kept in
+    /// walks_ and not in nested calls, so nesting costs no stack.
+    void ApplyToTree(Art& root) {
+        Enter(root, {.origin = frame_.origin});
+        while (!walks_.empty()) {
+            // A deque that grows at its end leaves this reference valid.
+            Walk& walk = walks_.back();
+            if (!walk.patterns.empty()) {
+                // The patterns of one member are done before the next member.
+                const PatternHandle pattern = walk.patterns.front();
+                walk.patterns.pop_front();
+                EnterPattern(pattern);
+            } else if (!walk.members.empty()) {
+                Art* member = walk.members.front();
+                walk.members.pop_front();
+                ApplyToMember(*member, *walk.container, walk.place);
+            } else {
+                walks_.pop_back();
+            }
+        }
+    }
+
+    void Enter(Art& container, const Place& place) {
+        Walk walk{&container, place, {}, {}};
         // Members are gathered first because adopting and disposing change the below links that a
         // walk along them would follow.
-        std::vector<Art*> members;
-        for (Art* member = container.firstChild; member; member = member->below) members.push_back(member);
-        for (Art* member : members) {
-            // StandInOf may set inProduced_ for this member; putting it back keeps the next
-            // sibling from being taken as produced.
-            const bool outer = inProduced_;
-            Art* stored = StandInOf(*member);
-            if (stored) document_.AdoptArt(*stored, container);
-            if (stored != member) document_.DisposeArt(member);
-            if (stored && Kept(*stored)) {
-                ApplyTo(*stored, origin);
-            } else if (stored) {
-                document_.DisposeArt(stored);
+        for (Art* member = container.firstChild; member; member = member->below)
+            walk.members.push_back(member);
+        walks_.push_back(std::move(walk));
+    }
+
+    /// Members are hung in anew one by one, so that what stands for one takes its place.
+    /// `place` is a copy, so that a sibling isn't taken as produced because this member is.
+    void ApplyToMember(Art& member, Art& container, Place place) {
+        Art* stored = StandInOf(member, &place);
+        if (stored) document_.AdoptArt(*stored, container);
+        if (stored != &member) document_.DisposeArt(&member);
+        if (!stored) return;
+        if (Kept(*stored, place)) {
+            ApplyTo(*stored, place);
+        } else {
+            document_.DisposeArt(stored);
+        }
+    }
+
+    /// What a record has of art that other art shows: that other art, and of it no pictures, for which
+    /// `place` is marked as produced.  Null for none.
+    Art* StandInOf(Art& member, Place* place) {
+        Art* art = &member;
+        // Of the styled paths that gave way, the outermost first.
+        std::vector<std::vector<workbench::Tag>> passedTags;
+        // What is shown may itself be styled or plug-in art, so its copy is looked at in turn.
+        while (art) {
+            Art* drawn = nullptr;
+            if (const auto* plugin = std::get_if<workbench::PluginArtData>(&art->data)) {
+                ++counts_["plug-in art"];
+                drawn = document_.Find(plugin->result);
+            } else {
+                drawn = art->styledArt == art->handle ? nullptr : document_.Find(art->styledArt);
+                if (!drawn) break;
+                ++counts_["art style"];
+                // Only a fully opaque path that isn't a guide is replaced by what its style draws;
+                // any other art keeps itself and its drawn art is disposed, counted once under art
+                // style either way. The kind test comes first, so path() is reached only for paths.
+                if (art->kind != kArtPath || art->blend.opacity != 1 || art->path()->guide) {
+                    art->styledArt = nullptr;
+                    document_.DisposeArt(drawn);
+                    break;
+                }
+                passedTags.push_back(art->tags);
             }
-            inProduced_ = outer;
-        }
-    }
-
-    /// What a record has of art that other art shows: that other art, and of it no pictures.  Null for none.
-    Art* StandInOf(Art& art) {
-        // Plug-in art gives way to a copy of its result, resolved again since the result may
-        // itself be styled or plug-in art.
-        if (const auto* plugin = std::get_if<workbench::PluginArtData>(&art.data)) {
-            ++counts_["plug-in art"];
-            inProduced_ = true;
-            Art* result = document_.Find(plugin->result);
-            return result ? StandInOf(*document_.CopyArt(*result)) : nullptr;
-        }
-        Art* drawn = art.styledArt == art.handle ? nullptr : document_.Find(art.styledArt);
-        if (!drawn) return &art;
-        ++counts_["art style"];
-        // Only a fully opaque path that isn't a guide is replaced by what its style draws; any
-        // other art keeps itself and its drawn art is disposed, counted once under art style
-        // either way. The kind test comes first, so path() is reached only for paths.
-        if (art.kind != kArtPath || art.blend.opacity != 1 || art.path()->guide) {
-            art.styledArt = nullptr;
-            document_.DisposeArt(drawn);
-            return &art;
-        }
-        inProduced_ = true;
-        Art* stored = StandInOf(*document_.CopyArt(*drawn));
-        // The path's tags come behind those of what is drawn, and in a load the last ones read count.
-        if (stored) KeepStringTags(*stored);
-        if (stored && stored->tags.empty()) stored->tags = art.tags;
-        return stored;
-    }
-
-    bool Kept(const Art& art) {
+            place->inProduced = true;
+            Art* copy = drawn ? document_.CopyArt(*drawn) : nullptr;
+            // A copy that gives way in turn hangs nowhere; the member itself is left to the caller.
+            if (art != &member) document_.DisposeArt(art);
+            art = copy;
+        }
+        if (!art) return nullptr;
+        // A path's tags come behind those of what is drawn, and in a load the last ones read count.
+        for (auto tags = passedTags.rbegin(); tags != passedTags.rend(); ++tags) {
+            KeepStringTags(*art);
+            if (art->tags.empty()) art->tags = *tags;
+        }
+        return art;
+    }
+
+    bool Kept(const Art& art, const Place& place) {
         if (art.kind == kArtGroup || art.kind == kArtCompoundPath) return true;
         if (art.kind == kArtPlaced) {
-            if (inPattern_ || inProduced_) ++counts_["linked picture in a pattern"];
+            if (!place.KeepsPictures()) ++counts_["linked picture in a pattern"];
             // With the error code, is_regular_file doesn't throw, and a file that can't be checked
             // counts as absent.
             std::error_code ignored;
             const auto& file = std::get<workbench::PlacedData>(art.data).file;
             const bool there = std::filesystem::is_regular_file(file, ignored);
-            if (!inPattern_ && !inProduced_ && !there) ++counts_["missing linked picture"];
+            if (place.KeepsPictures() && !there) ++counts_["missing linked picture"];
             // Inside a pattern or produced art a linked picture is dropped even if its file
             // exists.
-            return !inPattern_ && !inProduced_ && there;
-        }
-        if (art.kind == kArtRaster) return RasterKept(std::get<workbench::RasterData>(art.data));
+            return place.KeepsPictures() && there;
+        }
+        if (art.kind == kArtRaster) return RasterKept(std::get<workbench::RasterData>(art.data), place);
         if (art.kind == kArtMesh || art.kind == kArtTextFrame) return true;
         const workbench::PathData* path = art.path();
         if (!path) {
@@ -115,19 +171,20 @@
         return !path->guide && !path->segments.empty();
     }
 
-    void ApplyTo(Art& art, const HostPoint& origin) {
+    /// Of a container only what is its own; its members come next in ApplyToTree.
+    void ApplyTo(Art& art, const Place& place) {
         if (art.hidden) ++counts_["hidden art"];
         art.hidden = false;
         // Placed, raster, mesh and text art clear all their tags in their handlers; only paths and
         // containers keep their string tags.
         if (art.kind == kArtPlaced) return ApplyToPlaced(art);
         if (art.kind == kArtRaster) return ApplyToRaster(art);
-        if (art.kind == kArtMesh) return ApplyToMesh(art, origin);
-        if (art.kind == kArtTextFrame) return ApplyToText(art);
+        if (art.kind == kArtMesh) return ApplyToMesh(art, place);
+        if (art.kind == kArtTextFrame) return ApplyToText(art, place);
         KeepStringTags(art);
-        if (art.kind == kArtPath) return ApplyToPath(art, origin);
+        if (art.kind == kArtPath) return ApplyToPath(art, place);
         ApplyToContainerBlend(art);
-        ApplyToMembers(art, origin);
+        Enter(art, place);
     }
 
     void ApplyToContainerBlend(Art& art) {
@@ -164,30 +221,30 @@
         if (lost > 0) counts_["tag of another type"] += static_cast<int>(lost);
     }
 
-    void ApplyToMesh(Art& art, const HostPoint& origin) {
+    void ApplyToMesh(Art& art, const Place& place) {
         // A load moves a mesh with the drop also where a pattern's paths stay.
-        if (inPattern_) ++counts_["mesh in a pattern"];
+        if (place.inPattern) ++counts_["mesh in a pattern"];
         if (!art.tags.empty()) counts_["tag of a mesh"] += static_cast<int>(art.tags.size());
         art.tags.clear();
         ForEachMeshPoint(std::get<workbench::MeshData>(art.data),
-                         [&](HostPoint& point) { Clamp(&point, origin); });
-    }
-
-    void ApplyToText(Art& art) {
+                         [&](HostPoint& point) { Clamp(&point, place.origin); });
+    }
+
+    void ApplyToText(Art& art, const Place& place) {
         // A load moves text with the drop also where a pattern's paths stay.
-        if (inPattern_) ++counts_["text in a pattern"];
+        if (place.inPattern) ++counts_["text in a pattern"];
         if (!art.tags.empty()) counts_["tag of a text"] += static_cast<int>(art.tags.size());
         art.tags.clear();
-        ApplyTextLosses(art, &counts_, [this](const HostPatternUse& use) { ApplyToPattern(use); });
-    }
-
-    bool RasterKept(const workbench::RasterData& raster) {
+        ApplyTextLosses(art, &counts_, [this](const HostPatternUse& use) { QueuePattern(use); });
+    }
+
+    bool RasterKept(const workbench::RasterData& raster, const Place& place) {
         const HostRasterRecord& record = raster.record;
         const bool fits = std::min({record.left, record.top, record.right, record.bottom}) >= INT16_MIN &&
                           std::max({record.left, record.top, record.right, record.bottom}) <= INT16_MAX;
-        if (inPattern_ || inProduced_) ++counts_["image in a pattern"];
-        if (!inPattern_ && !inProduced_ && !fits) ++counts_["image beyond 32767 pixels"];
-        return !inPattern_ && !inProduced_ && fits;
+        if (!place.KeepsPictures()) ++counts_["image in a pattern"];
+        if (place.KeepsPictures() && !fits) ++counts_["image beyond 32767 pixels"];
+        return place.KeepsPictures() && fits;
     }
 
     /// Of a style, a record keeps plain paint, and that of a colourized image alone.
@@ -215,7 +272,7 @@
         art.artStyle = document_.NewArtStyle(paint).handle;
     }
 
-    void ApplyToPath(Art& art, const HostPoint& origin) {
+    void ApplyToPath(Art& art, const Place& place) {
         workbench::PathData& path = *art.path();
         if (path.segments.size() > kAnchorsKept) {
             counts_["anchor beyond 32767"] += static_cast<int>(path.segments.size() - kAnchorsKept);
@@ -224,15 +281,15 @@
         for (HostPathSegment& segment : path.segments) {
             // Anchor and both handles are clamped from the origin passed in: the frame's outside
             // patterns, the left and bottom of a pattern's bounds within.
-            for (HostPoint* point : {&segment.anchor, &segment.in, &segment.out}) Clamp(point, origin);
+            for (HostPoint* point : {&segment.anchor, &segment.in, &segment.out}) Clamp(point, place.origin);
         }
         HostPathStyle& style = path.style;
         if (style.fillPaint) {
-            if (style.fill.kind == kColorGradient) ApplyToGradient(style.fill.u.gradient);
-            if (style.fill.kind == kColorPattern) ApplyToPattern(style.fill.u.pattern);
+            if (style.fill.kind == kColorGradient) ApplyToGradient(style.fill.u.gradient, place);
+            if (style.fill.kind == kColorPattern) QueuePattern(style.fill.u.pattern);
         }
         if (style.strokePaint) {
-            if (style.stroke.kind == kColorPattern) ApplyToPattern(style.stroke.u.pattern);
+            if (style.stroke.kind == kColorPattern) QueuePattern(style.stroke.u.pattern);
             if (style.stroke.kind == kColorGradient) {
                 ++counts_["gradient on a stroke"];
                 style.stroke = workbench::GrayColor(0);
@@ -263,10 +320,10 @@
         *number = std::isnan(*number) ? 0 : std::clamp(*number, -kLargestFixed, kLargestFixed);
     }
 
-    void ApplyToGradient(HostGradientUse& use) {
+    void ApplyToGradient(HostGradientUse& use, const Place& place) {
         // Inside a pattern each use's origin moves, even for a gradient already trimmed, since the
         // origin belongs to the use.
-        if (inPattern_) {
+        if (place.inPattern) {
             // A load moves gradients with the drop also where a pattern's paths stay.
             ++counts_["gradient in a pattern"];
             MoveGradient(use, frame_.origin);
@@ -311,20 +368,22 @@
         group.blend = {};
     }
 
-    void ApplyToPattern(const HostPatternUse& use) {
-        workbench::Pattern* pattern = document_.Find(use.pattern);
-        // Patterns without art or walked already are skipped, which also ends the walk of a
-        // pattern reached from its own members.
-        if (!pattern || !pattern->art || !patterns_.insert(use.pattern).second) return;
+    /// A pattern waits until the member that is painted with it is done.
+    void QueuePattern(const HostPatternUse& use) { walks_.back().patterns.push_back(use.pattern); }
+
+    void EnterPattern(PatternHandle handle) {
+        workbench::Pattern* pattern = document_.Find(handle);
+        // Patterns without art or entered already are skipped, which also keeps a pattern reached
+        // from its own members from being entered again.
+        if (!pattern || !pattern->art || !patterns_.insert(handle).second) return;
         HostRect bounds{};
         // Bounds are taken before any change; their left and bottom become the origin for clamping
         // the pattern's members.
         document_.Bounds(*pattern->art, &bounds);
-        const bool outer = inPattern_;
-        inPattern_ = true;
         DropOwnGroup(*pattern->art);
-        ApplyToMembers(*pattern->art, {bounds.left, bounds.bottom});
-        inPattern_ = outer;
+        // Whether the pattern paints produced art makes no difference: in a pattern no picture is
+        // kept anyway.
+        Enter(*pattern->art, {.origin = {bounds.left, bounds.bottom}, .inPattern = true});
     }
 
     Document& document_;
@@ -332,8 +391,7 @@
     std::map<std::string, int> counts_;
     std::set<GradientHandle> gradients_;
     std::set<PatternHandle> patterns_;
-    bool inPattern_ = false;
-    bool inProduced_ = false; ///< in what a style or a plug-in drew
+    std::deque<Walk> walks_; ///< the innermost last; empty between layers
 };
 
 } // namespace
